The unpacking benchmark builds its package from 1 MiB files only. It therefore cannot show what many small files cost per file, nor whether memory stays bounded when one packed file is very large. Let a run choose the file size as well as the total size, keep the present 16 and 64 MiB runs, and add 64 MiB runs with 16 KiB files and with a single 64 MiB file. Report files per second too. Clearing the previous output should not count as unpacking time. Run names may change to show both sizes.

The benchmark takes one argument, the total in megabytes, and buildSolidArchive turns it into that many files of exactly 1 << 20 bytes. The file size is baked into the loop, so a larger argument only makes the solid block longer. It never changes the shape of the entries inside the block.

That leaves two questions open. The opening comment says that peak memory must stay bounded by buffers, and unpackArchive promises to write files block by block. If an implementation collected a whole entry before writing it, these packages would cost it only about 1 MiB extra, which is easy to miss among the decoder's own buffers. At the other end, creating a file has a fixed cost per entry, and with 1 MiB of data behind each entry that cost probably disappears in the decoding time.

I add a second benchmark argument, the file size in KiB, rather than a second benchmark function. The archive building, the memory counter and the loop are the same for every shape, so a separate function would only duplicate them. The small helper fileCount derives the number of files from the two sizes, because both the builder and the new files-per-second figure need it. It divides integers, so the file size has to divide the total, and its comment says so. All four registered pairs satisfy that.

Building the large file needs care. The benchmark measures growth as the peak after unpacking minus the peak before, and a peak never goes down. If the builder filled one 64 MiB QByteArray, it would raise the process's peak before the measurement starts, and an unpacker that held the whole entry could hide beneath it. I therefore write each file in pieces of at most 1 MiB, which is the size of the buffer that the present code already allocates.

With the arguments 64 and 65536, fileCount gives 1, and the inner loop writes 64 pieces of 1 MiB into that one file. With 64 and 16 it gives 4096 files, each written as one piece of 16384 bytes. Today the argument 64 can only mean 64 files of 1 MiB. The pair 64 and 1024 still gives exactly that: one piece per file, with the random bytes drawn in the same order from the same seed, so the input data of the two existing runs does not change.

The small-file run also exposes a weakness in the timed loop. Each iteration removes the previous output and recreates the folder while the clock is running. For 64 files that is probably minor, but from the second iteration on it would mean deleting 4096 files and charging the work to unpacking. I pause the timer around that preparation and resume it before the archive is opened. PauseTiming has some overhead of its own, but it should not matter for iterations that unpack at least 16 MiB. The existing runs may report slightly better times as a result, so their figures should not be compared directly with earlier ones.

SetItemsProcessed gives the files-per-second rate next to the byte rate. The byte calculation stays as it is, because the total is still megabytes times 1 << 20 for every registered shape. Two bare numbers such as 64/16 would be hard to read in the output, so I name the arguments MiB and fileKiB. The function name stays, so a filter on BM_UnpackSolidArchive still selects all the runs, while anything that matches the full old run names has to be adapted.

The order of the runs matters for the memory counter. Since the peak covers the whole process, a later run reports only growth beyond what earlier runs reached. I put the single large file last: if its entry were held in memory, that would add roughly 64 MiB on top of the buffers that the earlier 64 MiB runs already needed, and it would still stand out. For an isolated figure, one run can be selected with the benchmark filter.

There is no assertion to add here, since the benchmark reports numbers and does not judge them. What is worth checking by hand is that all four runs complete without SkipWithError, that the 16 KiB run shows a files-per-second rate based on 4096 files per iteration, and that peak_rss_growth_MiB for the single-file run stays far below 64.

@@ -1,6 +1,6 @@
-// Unpacking a solid LZMA2 package: throughput, and the peak resident memory of
-// the process, which must stay bounded by buffers rather than grow with the
-// size of a solid block.
+// Unpacking a solid LZMA2 package: throughput in bytes and files, and the peak
+// resident memory of the process, which must stay bounded by buffers rather than
+// grow with the size of a solid block or of a single file in it.
 #include "package/unpack_archive.h"
 
 #include <benchmark/benchmark.h>
@@ -15,21 +15,38 @@
 
 namespace {
 
-/// Builds `megabytes` of half-compressible files into one solid 7z archive with
-/// the 7z command. Returns the archive path, empty when 7z is missing.
-QString buildSolidArchive(const QTemporaryDir &work, int megabytes) {
+/// The most of a file that is held in memory while the input is built.
+constexpr int kPieceKilobytes = 1024;
+
+/// The number of files of `fileKilobytes` that make up `megabytes`; the file size
+/// must divide the total.
+int fileCount(int megabytes, int fileKilobytes) {
+    return megabytes * 1024 / fileKilobytes;
+}
+
+/// Builds `megabytes` of half-compressible files of `fileKilobytes` each into one
+/// solid 7z archive with the 7z command. Returns the archive path, empty when 7z
+/// is missing.
+QString buildSolidArchive(const QTemporaryDir &work, int megabytes, int fileKilobytes) {
     const QString tree = work.filePath(QStringLiteral("tree"));
     QDir().mkpath(tree + QStringLiteral("/nested/deeper"));
     QRandomGenerator random(7);
-    for (int i = 0; i < megabytes; ++i) {
-        QByteArray bytes(1 << 20, '\0');
-        for (int j = 0; j < bytes.size(); j += 2)
-            bytes[j] = static_cast<char>(random.bounded(256));
+    const int files = fileCount(megabytes, fileKilobytes);
+    for (int i = 0; i < files; ++i) {
         QFile file(QStringLiteral("%1/%2/file%3.bin")
                        .arg(tree, i % 2 ? QStringLiteral("nested/deeper") : QString())
                        .arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly))
             return {};
+        // In pieces: a large file held whole would raise the peak of the process
+        // before the measurement and hide what unpacking adds.
+        for (int left = fileKilobytes; left > 0; left -= kPieceKilobytes) {
+            QByteArray bytes(qMin(left, kPieceKilobytes) * 1024, '\0');
+            for (int j = 0; j < bytes.size(); j += 2)
+                bytes[j] = static_cast<char>(random.bounded(256));
+            if (file.write(bytes) != bytes.size())
+                return {};
+        }
     }
     const QString archive = work.filePath(QStringLiteral("package.7z"));
     QProcess sevenZip;
@@ -51,16 +68,20 @@
 void BM_UnpackSolidArchive(benchmark::State &state) {
     const QTemporaryDir work;
     const int megabytes = static_cast<int>(state.range(0));
-    const QString archive = buildSolidArchive(work, megabytes);
+    const int fileKilobytes = static_cast<int>(state.range(1));
+    const QString archive = buildSolidArchive(work, megabytes, fileKilobytes);
     if (archive.isEmpty()) {
         state.SkipWithError("could not build the archive (is 7z installed?)");
         return;
     }
     const long before = peakResidentKilobytes();
     for (auto _ : state) {
+        // Clearing the previous output is not part of unpacking.
+        state.PauseTiming();
         const QString destination = work.filePath(QStringLiteral("out"));
         QDir(destination).removeRecursively();
         QDir().mkpath(destination);
+        state.ResumeTiming();
         QFile file(archive);
         if (!file.open(QIODevice::ReadOnly) || !unpackArchive(file, QDir(destination))) {
             state.SkipWithError("unpacking failed");
@@ -68,8 +89,18 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabytes) * (1 << 20));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fileCount(megabytes, fileKilobytes)));
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakResidentKilobytes() - before) / 1024.0;
 }
-BENCHMARK(BM_UnpackSolidArchive)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The peak never falls, so a run shows only its growth beyond the runs before it:
+// the single large file comes last.
+BENCHMARK(BM_UnpackSolidArchive)
+    ->ArgNames({"MiB", "fileKiB"})
+    ->Args({16, 1024})
+    ->Args({64, 1024})
+    ->Args({64, 16})
+    ->Args({64, 64 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
